The File menu tests check a saved playlist too loosely. After New with Yes they only ask whether the file exists, and after the Save button they only count two entries. A save that wrote the wrong tracks, or the right ones in the wrong order, would pass. The tests should check which tracks a saved list holds and in what order, including after a shorter save over the same file and after attempts that save nothing. They should also show that saved .m3u8 and .m3u lists open again with the same rows. The program itself stays as it is.

The job of these tests is to show that the File menu's saves can be trusted with a user's list. For that the content of the written file matters more than its presence. At the moment the table in the New test asks whether the written file and its .state companion exist, and the bound case asks only whether bound.m3u8 exists. An empty bound.m3u8 would satisfy that check as well as a correct one.

The Save button's check goes one step further. It reads lists/one.m3u8 into a fresh TPlaylist and expects InsertTracks to return 2. That proves the file can be read and has two entries, but says nothing about which entries they are. The list on screen at that moment is a.wav followed by b.wav, and neither name takes part in the comparison.

Take a save that writes the rows in reverse order. Under the present lines InsertTracks returns 2 for b.wav, a.wav just as it does for a.wav, b.wav, so the test passes. With the names compared, the file yields b.wav, a.wav where a.wav, b.wav is expected, and the test fails with both lists in its message. A save that writes b.wav twice also passes today and fails with the new comparison.

The natural remedy is to read the file back the way the Save test already does and return the names it holds. I put this in the fixture class as Stored, because several tests need it. It also expects the number InsertTracks reports to equal the playlist's Count. The playlist header says an unreadable list gives -1 and adds nothing, so such a file fails as -1 against 0 and is not mistaken for an empty list. The old count check therefore loses nothing.

I compare file names, not full paths. Whether the writer stores absolute paths or paths relative to the list is a separate question, and these tests should not settle it by accident. The tones in each test have distinct names, so a name identifies its track. The small Names helper does the same reduction for the rows of a frame, which means both sides of each comparison are formed in the same way.

Comparing the raw text of the file with an expected text would be the other option. That would tie the tests to the exact comment lines and line ends of the format, which the program may rightly choose. Reading through TPlaylist asks what a user cares about, namely which tracks come back. The cost is that a writer and a reader sharing the same mistake could agree with each other, and I accept that for tests of the menu commands.

In the New table the count check stays, and a comparison of the rows joins it. Today a cancelled New passes as long as two rows remain. The new line expects a.wav and b.wav in that order for each answer that keeps the list, and an empty list for the answers that clear it. For the row that names a written file, Stored must give the same two names.

The bound case gets the same content check and then a second round. The tab is bound to bound.m3u8 again, only b.wav is shown, and New is answered with Yes. A write that failed to truncate the older, longer file could leave remains of the first list behind. The expected content is b.wav alone, again with a single question and no file dialog.

In the Save as test the order of events weakens what could be checked. The second tone is filled in only after the cancelled and the failed attempts, so until then the rows match what lists/one.m3u8 already holds. If either attempt wrote over the bound file by mistake, the content would be the same as before. I therefore change the rows right after the first successful save.

With that order, lists/one.m3u8 must still hold a.wav alone after both attempts, although the tab shows a.wav and b.wav. Only the click on tbSave may change it, and then it must hold both names. The existing expectation that the click opens no dialog stays. The failed attempt's checks on the error report and on the missing file stay too.

The recent-items test has a related gap. A damaged entry must not take over the tab's binding, because a later Save would then write over the damaged file. The binding deserves to be checked through that consequence. I load the a.m3u8 item, trigger the damaged one, delete a.m3u8 from disk and save. Deleting it first matters, because its old content would otherwise look the same as a fresh write. Afterwards a.m3u8 must hold a.wav, the damaged file must keep its bytes, and gone.m3u8 must still be absent.

That step sits just before the part that takes the rights away, because a save after that could be refused for another reason. It also comes after the last time the test loads a.m3u8, so nothing later depends on the exact form in which the program rewrote it. The rows in the tab stay as the item loaded them, which is what the refusal checks compare against.

The round trip through the menu itself gets its own test. It saves c.wav, "two words.wav" and a.wav, an order that no alphabetical sort would give, with a name that contains a space. It opens the file in a second tab and then loads it again through the h1 item, after emptying that tab and clearing its binding. It does this for both .m3u8 and .m3u, the two formats the save dialog's filter offers. The first tab must keep its rows, and no message box may appear.

I keep the names in plain ASCII on purpose. The encoding of a .m3u file and of file names on the test machine would bring in questions that these checks are not about. I also leave the program alone: each expectation follows from what the tests and the playlist's interface already promise, so I expect the whole file to pass, though that still has to be confirmed by running it. The .m3u save is the one to watch, since the neighbouring checks save only .m3u8 files.

@@ -27,6 +27,28 @@
         return fn;
     }
     int FileDialogs() const { return int(Service.fileRequests().size()); }
+    // The files' names without their folders (a list may store its tracks relative to itself).
+    static QStringList Names(const QStringList& AFiles) {
+        QStringList out;
+        for (const QString& fn : AFiles) out << QFileInfo(fn).fileName();
+        return out;
+    }
+    // The names of the tracks a list file holds, in its order; a file that cannot be read fails.
+    static QStringList Stored(const QString& AFile) {
+        TPlaylist list;
+        TPlaylistAddParams params;
+        audio_playback::InitAddParams(params);
+        const qint32 added = list.InsertTracks(AFile, params);
+        EXPECT_EQ(added, list.Count()) << AFile.toStdString();
+        QStringList files;
+        for (int i = 0; i < list.Count(); ++i) files << list.Items(i)->FN;
+        return Names(files);
+    }
+    static QByteArray Bytes(const QString& AFile) {
+        QFile file(AFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
+        return file.readAll();
+    }
 };
 
 // With a web page or a cart wall shown, every command that needs a shown playlist does nothing
@@ -87,10 +109,12 @@
         EXPECT_EQ(Service.messages()[0].flags, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
         EXPECT_EQ(FileDialogs(), r.answer == ui::IDYES ? 1 : 0);
         EXPECT_EQ(f->Playlist()->Count(), r.cleared ? 0 : 2);
+        EXPECT_EQ(Names(Entries(f)), r.cleared ? QStringList() : Names(rows));
         if (r.cleared) {
             EXPECT_TRUE(Tab(0)->FileName.isEmpty());
         }
         if (r.written) {
+            EXPECT_EQ(Stored(path(QLatin1String(r.written))), Names(rows));
             EXPECT_TRUE(exists(QLatin1String(r.written)));
             EXPECT_TRUE(exists(QLatin1String(r.written) + QStringLiteral(".state")));
         }
@@ -104,6 +128,18 @@
     EXPECT_EQ(Service.messages()[0].text, com_settings::LangStrings[1] + QStringLiteral(" (%1)").arg(path(QStringLiteral("bound.m3u8"))));
     EXPECT_EQ(FileDialogs(), 0);
     EXPECT_TRUE(exists(QStringLiteral("bound.m3u8")));
+    EXPECT_EQ(Stored(path(QStringLiteral("bound.m3u8"))), Names(rows));
+    EXPECT_EQ(f->Playlist()->Count(), 0);
+    // Saved over with fewer rows, the file holds those alone.
+    const QStringList fewer{Tone(QStringLiteral("b.wav"))};
+    Fill(f, fewer);
+    Tab(0)->FileName = path(QStringLiteral("bound.m3u8"));
+    Service.clearRecords();
+    Service.answerMessage(ui::IDYES);
+    form->aNewExecute();
+    EXPECT_EQ(Service.messages().size(), 1u);
+    EXPECT_EQ(FileDialogs(), 0);
+    EXPECT_EQ(Stored(path(QStringLiteral("bound.m3u8"))), Names(fewer));
     EXPECT_EQ(f->Playlist()->Count(), 0);
 }
 
@@ -212,9 +248,20 @@
     form->Action("h1")->trigger();
     EXPECT_EQ(Entries(Frame(1)).size(), 2);
     EXPECT_EQ(Tab(1)->FileName, a);
+    // A Save after an item that cannot be read writes the file still bound (deleted here, so
+    // that it must be written anew) and leaves the unreadable ones alone.
+    form->Action("h4")->trigger();
+    const QByteArray bytes = Bytes(damaged);
+    form->Action("h2")->trigger();
+    ASSERT_TRUE(QFile::remove(a));
+    Service.clearRecords();
+    EXPECT_TRUE(form->SaveCurrentPlaylist());
+    EXPECT_EQ(FileDialogs(), 0);
+    EXPECT_EQ(Stored(a), QStringList{QStringLiteral("a.wav")});
+    EXPECT_TRUE(Bytes(damaged) == bytes);
+    EXPECT_FALSE(exists(QStringLiteral("gone.m3u8")));
     // The item replaces the shown list: without the playback or the editing right, the
     // refusal and nothing else.
-    form->Action("h4")->trigger();
     form->Profile()->PlaylistHistory[0] = List(QStringLiteral("b.m3u8"), {QStringLiteral("b.wav")});
     Tab(1)->FileName.clear();
     for (cv_uac_types::TUACPerms missing : {cv_uac_types::TUACPerms(ucPlayback), cv_uac_types::TUACPerms(ucEditPlaylist)}) {
@@ -249,6 +296,12 @@
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("- one.m3u8"))) << form->windowTitle().toStdString();
     EXPECT_TRUE(exists(QStringLiteral("lists/one.m3u8.state")));
     EXPECT_TRUE(form->Profile()->PlaylistHistory.isEmpty());
+    const QString one = path(QStringLiteral("lists/one.m3u8"));
+    EXPECT_EQ(Stored(one), QStringList{QStringLiteral("a.wav")});
+
+    // Other rows than the file's are shown during the two attempts that save nothing.
+    const QStringList rows{Tone(QStringLiteral("a.wav")), Tone(QStringLiteral("b.wav"))};
+    Fill(f, rows);
 
     Service.answerFiles(std::nullopt);
     EXPECT_FALSE(form->SaveCurrentPlaylistAs());
@@ -268,14 +321,45 @@
     EXPECT_FALSE(exists(QStringLiteral("gone/two.m3u8")));
     EXPECT_EQ(reports.filter(QStringLiteral("Error saving playlist")).size(), 1) << reports.join('\n').toStdString();
 
-    Fill(f, {Tone(QStringLiteral("a.wav")), Tone(QStringLiteral("b.wav"))});
+    // The bound file is as it was until Save writes the shown rows to it.
+    EXPECT_EQ(Stored(one), QStringList{QStringLiteral("a.wav")});
     const size_t dialogs = Service.fileRequests().size();
     form->findChild<THvSpeedButton*>(QStringLiteral("tbSave"))->click();
     EXPECT_EQ(Service.fileRequests().size(), dialogs);
-    TPlaylist check;
-    TPlaylistAddParams params;
-    audio_playback::InitAddParams(params);
-    EXPECT_EQ(check.InsertTracks(path(QStringLiteral("lists/one.m3u8")), params), 2);
+    EXPECT_EQ(Stored(one), Names(rows));
+}
+
+// A saved list gives its rows back in the order they had, in both formats the save dialog
+// offers: through Open in another tab and through its recent item.
+TEST_F(PlaylistFileTest, SavedListsOpenAgain) {
+    StartWithTabs({0, 0});
+    com_settings::PlayerIni()->OpenPlaylistChangeTabFilename = true;
+    const QStringList rows{Tone(QStringLiteral("c.wav")), Tone(QStringLiteral("two words.wav")), Tone(QStringLiteral("a.wav"))};
+    Fill(Frame(0), rows);
+    for (const char* name : {"order.m3u8", "order.m3u"}) {
+        SCOPED_TRACE(name);
+        const QString fn = path(QLatin1String(name));
+        Show(0);
+        Service.clearRecords();
+        Service.answerFiles(QStringList{fn});
+        ASSERT_TRUE(form->SaveCurrentPlaylistAs());
+        EXPECT_EQ(Stored(fn), Names(rows));
+
+        Show(1);
+        Fill(Frame(1), {});
+        Service.answerFiles(QStringList{fn});
+        form->aOpenExecute();
+        EXPECT_EQ(Names(Entries(Frame(1))), Names(rows));
+        EXPECT_EQ(Tab(1)->FileName, fn);
+
+        Fill(Frame(1), {});
+        Tab(1)->FileName.clear();
+        form->Action("h1")->trigger();
+        EXPECT_EQ(Names(Entries(Frame(1))), Names(rows));
+        EXPECT_EQ(Tab(1)->FileName, fn);
+        EXPECT_EQ(Names(Entries(Frame(0))), Names(rows));
+        EXPECT_TRUE(Service.messages().empty());
+    }
 }
 
 // The commands' keys reach them through the menu, and Exit needs its right.
